Business cards scanned from vCard codes show the format's own escape characters. A note written as "Line one\nLine two" arrives with a literal backslash and "n", a comma in an address keeps its backslash, and an escaped semicolon in a name is taken as a separator, so the name comes out in the wrong order. Names, addresses, notes, organizations and job titles should read as the card's author typed them, with line breaks restored and escaped commas, semicolons and backslashes shown plainly. Phone numbers, e-mail addresses, links and cards without backslashes should read as they do now.

The vCard parser takes its field values from vcardValues and uses them almost as they come. The note, organization and job title go straight from vcardValue into nonEmpty, an address only has its semicolons replaced by spaces, and a name is split with componentsSeparatedByString. None of these steps knows that a vCard text value carries escapes: a backslash before a comma, a semicolon or another backslash marks that character as literal, and a backslash followed by "n" or "N" stands for a line break.

For notes this is a cosmetic fault, but for names it changes the content. Take an FN value of Smith\; Co. Today the split gives two parts, "Smith\" at index 0 and " Co" at index 1. The loop visits the indices in the order 3, 1, 2, 0, 4, so it appends " Co" first and "Smith\" after it, and trimming leaves "Co Smith\". The words are swapped and a stray backslash remains. With a split that respects escapes there is a single component, and the name is "Smith; Co".

Addresses have a related problem. For ;;12 Oak St\, Flat 3;Springfield, the replacement followed by trimming gives "12 Oak St\, Flat 3 Springfield", backslash included. An escaped semicolon in an address is worse, because std::replace turns the semicolon into a space and leaves its backslash behind. Once the value is split into components, unescaped and joined with a space, the example becomes "12 Oak St, Flat 3 Springfield", and an escaped semicolon survives as a semicolon.

The order of the two steps matters. If I unescape the whole value first, an escaped semicolon can no longer be told from a separator, so structured values have to be split first and unescaped part by part. That calls for two helpers: vcardUnescaped for a plain text value, and vcardComponents, which splits at bare semicolons and then passes each part through vcardUnescaped. While splitting, the second helper copies a backslash together with the character after it, so a doubled backslash followed by a semicolon is read correctly as a literal backslash and then a separator.

The tempting shortcut is backslashUnescaped, which the other card formats probably rely on. It drops the backslash and keeps whatever follows, so it would turn an escaped line break into the letter "n" and produce "Line onenLine two". Changing that helper would alter formats that have nothing to do with vCard, and it is declared for use elsewhere as well. The vCard rules are different enough to deserve their own function next to the vCard code.

I want vcardUnescaped to be conservative about what it does not recognise. Only "n", "N", the comma, the semicolon and the backslash are treated as escapes. A backslash before any other character stays where it is, and so does one at the very end of the value, because there is nothing for it to escape. One consequence is that a sloppy card with an unescaped C:\new in its note now gets a line feed in the middle of that path. That is what the format says the text means, and a correctly written card doubles the backslash, so I accept it.

Phone numbers, e-mail addresses and URLs stay outside this. They are not free text, and rewriting characters inside a link or a number is riskier than leaving them alone. I note this in the comment at the top of vcard so that the difference looks deliberate. The organization can be structured too, with semicolons between company and department, but today those semicolons are passed through as they are. I therefore only unescape it, and "Acme;Sales" remains "Acme;Sales".

Cards without backslashes should give the same results as before. With no backslash present, vcardComponents yields the same parts as splitting at every semicolon, including empty ones, and joining them with a space gives the same string as replacing each semicolon with a space. The runs of spaces from empty address parts therefore remain, and only the ends are trimmed. Unescaping cannot empty a value that had text in it, so nonEmpty still returns nullopt in the same cases.

Because decoding and unfolding belong to vcardValues, the escapes are undone after them. That is the right order: a backslash which arrives as a quoted-printable byte is then handled like any other. I add a sentence to the comment on vcardValues saying that the escapes are still in what it returns, since a future field that calls it directly has to choose one of the two helpers.

Tests should pin the name example, an address with an escaped comma, and a note of Line one\nLine two whose value contains a real line feed. A doubled backslash followed by "n" is worth a case too, since it must give a backslash and an "n" and not a line break. An unchanged TEL, EMAIL and URL beside them would fix the boundary. It still has to be checked that the screen showing the card copes with a line feed inside a note or address, though a multi-line text is probably already normal there.

@@ -5,7 +5,8 @@
  * non-null result wins. Two lists share one mutex: the registry, filled at start with every parser
  * except the plain-text one, which ResultParser walks before falling back to text; and the
  * universal list, which includes the text parser. The parsertext helpers pull "PREFIX:value"
- * fields ended by a terminator, with backslash escapes.
+ * fields ended by a terminator, with backslash escapes. vCard text values have escape rules of
+ * their own, kept beside the vCard parser.
  */
 #include "Class/ScanWidget/ResultParser.h"
 
@@ -232,7 +233,8 @@
 
 // The field name must start a line and be followed by ':' or ';', so "N" does not match inside
 // "FN" or "NOTE", and "TEL" does not match "TELEX". The value ends at the first LF that begins no
-// folded line (blank or tab next) and, for quoted-printable, follows no "=" soft break.
+// folded line (blank or tab next) and, for quoted-printable, follows no "=" soft break. Backslash
+// escapes are still in the returned values; vcardUnescaped and vcardComponents undo them.
 std::vector<std::string> vcardValues(const std::string& s, const std::string& field) {
     std::vector<std::string> values;
     std::size_t pos = 0;
@@ -293,11 +295,52 @@
     return v.empty() ? "" : v[0];
 }
 
-// Reorders the semicolon parts as 3, 1, 2, 0, 4 and skips empty ones: "Doe;John;Q;Dr.;Jr." gives
-// "Dr. John Q Doe Jr.". A formatted name without semicolons comes back unchanged apart from
-// trimming.
+// Undoes the escapes of a vCard text value: "\n" and "\N" become a line feed, while "\,", "\;" and
+// "\\" lose their first backslash. A backslash before any other character stays, and so does a
+// trailing one. backslashUnescaped does not fit here, since it would turn "\n" into "n".
+std::string vcardUnescaped(const std::string& value) {
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()) {
+            char next = value[i + 1];
+            if (next == 'n' || next == 'N') {
+                out += '\n';
+                ++i;
+                continue;
+            }
+            if (next == ',' || next == ';' || next == '\\') {
+                out += next;
+                ++i;
+                continue;
+            }
+        }
+        out += value[i];
+    }
+    return out;
+}
+
+// Splits a structured value at the semicolons that are not escaped, keeping empty components, and
+// then unescapes each one: "a\;b;c" gives {"a;b", "c"}.
+std::vector<std::string> vcardComponents(const std::string& value) {
+    std::vector<std::string> parts(1);
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == ';') {
+            parts.emplace_back();
+            continue;
+        }
+        parts.back() += value[i];
+        // The character after a backslash never separates.
+        if (value[i] == '\\' && i + 1 < value.size()) parts.back() += value[++i];
+    }
+    for (auto& part : parts) part = vcardUnescaped(part);
+    return parts;
+}
+
+// Reorders the components as 3, 1, 2, 0, 4 and skips empty ones: "Doe;John;Q;Dr.;Jr." gives
+// "Dr. John Q Doe Jr.". A formatted name without separating semicolons comes back unchanged apart
+// from unescaping and trimming.
 std::string vcardName(const std::string& value) {
-    auto parts = componentsSeparatedByString(value, ";");
+    auto parts = vcardComponents(value);
     std::string out;
     for (std::size_t i : {3u, 1u, 2u, 0u, 4u})
         if (i < parts.size() && !parts[i].empty()) out += (out.empty() ? "" : " ") + parts[i];
@@ -313,7 +356,7 @@
 
 ParsedResultPtr vcard(const std::string& s, int) {
     // The text must begin exactly with "BEGIN:VCARD", case and all. N is read only when no FN line
-    // is present.
+    // is present. TEL, EMAIL, URL and BDAY are not free text, so their values are not unescaped.
     if (!startsWith(s, "BEGIN:VCARD")) return nullptr;
     auto r = card();
     auto names = vcardValues(s, "FN");
@@ -324,15 +367,16 @@
         if (auto v = trimmed(t); !v.empty()) r->phoneNumbers.push_back(v);
     for (const auto& e : vcardValues(s, "EMAIL"))
         if (auto v = trimmed(e); !v.empty()) r->emails.push_back(v);
-    for (auto a : vcardValues(s, "ADR")) {
+    for (const auto& a : vcardValues(s, "ADR")) {
         // Empty address parts leave runs of spaces inside the value; only its ends are trimmed.
-        std::replace(a.begin(), a.end(), ';', ' ');
-        if (auto v = trimmed(a); !v.empty()) r->addresses.push_back(v);
-    }
-    // Single-valued fields take the first occurrence, and an empty one becomes nullopt.
-    r->note = nonEmpty(vcardValue(s, "NOTE"));
-    r->organization = nonEmpty(vcardValue(s, "ORG"));
-    r->jobTitle = nonEmpty(vcardValue(s, "TITLE"));
+        std::string address = componentsJoinedByString(vcardComponents(a), " ");
+        if (auto v = trimmed(address); !v.empty()) r->addresses.push_back(v);
+    }
+    // Single-valued fields take the first occurrence, and an empty one becomes nullopt. The
+    // semicolons between the parts of an organization are kept.
+    r->note = nonEmpty(vcardUnescaped(vcardValue(s, "NOTE")));
+    r->organization = nonEmpty(vcardUnescaped(vcardValue(s, "ORG")));
+    r->jobTitle = nonEmpty(vcardUnescaped(vcardValue(s, "TITLE")));
     r->url = nonEmpty(vcardValue(s, "URL"));
     if (auto b = vcardValue(s, "BDAY"); isBirthday(b)) r->birthday = b;
     return r;
